When the system refuses a UDP datagram because it is briefly short of buffer space or memory, the sender drops that spectrum line at once, although the same line would probably go out a few milliseconds later. Receivers then see a gap that nothing on the network caused.

Such a line should get further chances for a short, bounded time, in order, and count in `SendFailures()` only if it is finally dropped. Refusals for other reasons should still drop the line at once. Stopping the output must not be held up noticeably by the extra tries.

`DrainQueue` takes one line at a time from `queue_` and calls `client_->Send(line)` exactly once. An `EIdException` from that call increments `sendFailures_`, and the loop goes on with the next line. The comment there names three causes in one breath: no route while a link is down, a full buffer, and a name that does not resolve. All three get the same treatment, and that is the weakness.

The causes differ in how long they last. A missing route or an unresolvable name may persist for minutes, so holding a line back for it gains nothing. A full buffer usually empties within milliseconds, as soon as the interface has sent what it holds. Dropping a line for that reason loses data that a very short wait would probably save. It is most likely when several lines go out back to back, for example in the last `DrainQueue` call after the loop in `Execute`.

The information needed to tell the causes apart is already available. `EIdSocketError` carries the errno of the failed call in `LastError`, and a name that does not resolve carries 0 there. I treat `ENOBUFS`, `ENOMEM` and `EAGAIN` as passing shortages. Every other value, and every `EIdException` that is not an `EIdSocketError`, stays a final refusal. I leave `EWOULDBLOCK` out of the `switch`, because it has the same value as `EAGAIN` on Linux and a duplicate case label would not compile.

The obvious alternative is to put the refused line back at the front of `queue_` and try it at the next wake-up. That makes the delay depend on when the next spectrum line arrives, and after a stop there is no next wake-up at all. It also needs a per-line count of tries in the queue, whose element type is a plain string declared in the header. Trying again inside the drain keeps the order by construction, because the next line is not taken until the current one is settled.

The retry must not run without a limit. `Execute` sets `UdpBusy` before the drain and clears it afterwards, and the FFT step queues a line only while that flag is clear. A long retry would therefore save one line at the price of the newer ones. A stop is affected too: `StopUdpSender` destroys the sender, and the destructor waits for the thread in the GUI thread.

For that reason the limit belongs to one drain and not to one line. With a limit per line, a stop with fifty queued lines and a persistent shortage would wait fifty times over. With `DrainRetryTime` at 100 ms for the whole drain, the first lines use up the allowance, and the remaining ones get one try each. If a stop arrives while a drain is running, the final drain in `Execute` starts with a fresh allowance, so the waits can add about 200 ms in the worst case, plus whatever the sends themselves take. That is hardly noticeable to a user.

The pauses start at 1 ms and double up to 16 ms, so a shortage that clears quickly costs almost nothing, while a longer one does not turn into a busy loop. Each new line starts again at 1 ms, but the time already spent in the drain stays spent. I count the requested pauses and not the measured time; a sleep may run slightly over, which is harmless at this scale. A plain sleep is enough here. Waiting on `wakeup_` would let an `Enqueue` end the pause early, and the event is manual-reset, so once set it would end all the later pauses as well.

Take a line whose first three sends fail with `ENOBUFS` and whose fourth would succeed. Under the present code the first failure increments `sendFailures_` from 0 to 1, and the line is gone. Under the new code the thread pauses 1, 2 and 4 ms, the fourth send succeeds, and `sendFailures_` stays at 0. The receiver gets the line about 7 ms late and still ahead of its successor.

Now take a string of 70000 characters followed by `"after\r\n"`. The first is larger than any UDP datagram, so the system refuses it, normally with `EMSGSIZE`. Today it is dropped, the counter goes to 1, and the second line is sent. The new code gives the same result without a pause, since `EMSGSIZE` is not one of the three values. If the shortage never clears, the first line is sent eleven times with ten pauses, which are 1, 2, 4, 8, five of 16 and a last one of 5 ms, making 100 ms together. It then counts as one failure, and a second line in the same drain fails after a single try.

The meaning of the counter shifts slightly, and callers of `SendFailures()` can notice it. It counts lines that were dropped, not individual refusals, so a line that gets through on a later try does not appear in it. That still fits the idea of a datagram that is lost while the output goes on. Its type and the way it is read do not change.

The helpers can live in an unnamed namespace just above `DrainQueue`, so the class declaration needs nothing new. `SendLine` takes the client by reference and reports whether the line went out, which leaves `DrainQueue` with only the queue handling and the counter. The comment about refused datagrams has to change, because a full buffer no longer means an immediate drop. The remarks at `UdpBusy` and in `StopUdpSender` should also say that the waits are included.

A test should pin down that an oversized datagram still counts exactly once and that the following line arrives promptly. It should also check that lines queued just before a stop arrive in order. Provoking a real `ENOBUFS` over the loopback interface is hard to do reliably, so covering the retry itself would probably need a client that can be made to fail, and that is a separate piece of work.

@@ -4,7 +4,11 @@
 #include "IdException.h"
 #include "MainState.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 TUDPSenderThread::TUDPSenderThread(const std::string& address, int port)
     : TThread(true), address_(address), port_(port) {
@@ -44,6 +48,8 @@
     while (!Terminated()) {
         WaitForSingleObject(wakeup_, INFINITE);
         ResetEvent(wakeup_);
+        // Set for the whole drain, its waits for room included: the FFT step queues no line
+        // meanwhile.
         MainForm->UdpBusy = true;
         DrainQueue();
         MainForm->UdpBusy = false;
@@ -51,7 +57,69 @@
     DrainQueue();
 }
 
+namespace {
+
+// The pause before a refused line is tried again: the first one, doubled after each further
+// refusal up to the longest.
+constexpr std::chrono::milliseconds FirstRetryPause{1};
+constexpr std::chrono::milliseconds LongestRetryPause{16};
+// All the pauses of one drain together, however many lines it sends: the FFT step queues
+// nothing during a drain, and a stop waits for it in the GUI thread.
+constexpr std::chrono::milliseconds DrainRetryTime{100};
+
+// Whether the system refused the datagram for want of buffers or memory, which passes by itself.
+bool IsPassingShortage(const EIdException& error) {
+    const auto* socketError = dynamic_cast<const EIdSocketError*>(&error);
+    if (!socketError) return false;
+    switch (socketError->LastError) {
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses of one drain.
+class TRetryPauses {
+public:
+    // The next line starts with the first pause again; the time used so far stays used.
+    void BeginLine() { pause_ = FirstRetryPause; }
+    // Pauses before a further try; false, without a pause, once the drain's time is used up.
+    bool Wait() {
+        if (left_ <= std::chrono::milliseconds::zero()) return false;
+        const std::chrono::milliseconds pause = std::min(pause_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        pause_ = std::min(pause_ * 2, LongestRetryPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = FirstRetryPause;
+    std::chrono::milliseconds left_ = DrainRetryTime;
+};
+
+// Sends the line as one datagram, trying again while the system is short of room. False when
+// it was refused for another reason, or when the pauses are used up.
+bool SendLine(TIdUDPClient& client, const std::string& line, TRetryPauses& pauses) {
+    pauses.BeginLine();
+    for (;;) {
+        try {
+            client.Send(line);
+            return true;
+        } catch (const EIdException& error) {
+            if (!IsPassingShortage(error)) return false;
+        }
+        if (!pauses.Wait()) return false;
+    }
+}
+
+} // namespace
+
 void TUDPSenderThread::DrainQueue() {
+    TRetryPauses pauses;
     for (;;) {
         std::string line;
         {
@@ -60,14 +128,10 @@
             line = std::move(queue_.front());
             queue_.pop_front();
         }
-        // A refused datagram (no route while a link is down, a full buffer, a name that does
-        // not resolve) is dropped; the output goes on with the next line, as the menu says it
-        // runs.
-        try {
-            client_->Send(line);
-        } catch (const EIdException&) {
-            ++sendFailures_;
-        }
+        // A datagram refused for good (no route while a link is down, a name that does not
+        // resolve, a buffer that stays full) is dropped; the output goes on with the next line,
+        // as the menu says it runs.
+        if (!SendLine(*client_, line, pauses)) ++sendFailures_;
     }
 }
 
@@ -108,6 +172,7 @@
     if (!form.UdpSender) return;
     std::unique_ptr<TThread> sender(form.UdpSender);
     form.UdpSender = nullptr;
-    // The destructor stops the thread and waits for it.
+    // The destructor stops the thread and waits for it; DrainRetryTime bounds what the tries
+    // of refused lines add to each drain.
     sender.reset();
 }
